Several tests in this file change state shared by the whole test process and undo it by hand in their last lines. A failed ASSERT skips that undo, so later tests run with a wrong HOME, XDG_DATA_HOME or ending-signal handling. The lock test never puts XDG_RUNTIME_DIR back, and a HOME that was unset comes back as an empty string. The start-up and frame hook steps around RunProgram are also written out three times. I want these variables and signal handlings restored however a test ends, and the run steps stated once. Every existing check stays.

The duplication and the weakness here have the same source: each test carries its own set-up and undo for state that belongs to the whole process. Three kinds of state matter: environment variables, the handling of SIGINT, SIGTERM and SIGHUP, and the virtual back end's frame hook. Today each is handled with plain statements at the start and the end of a test body.

The undo at the end is fragile because of how ASSERT macros work. A failed ASSERT returns from the test function at once, so statements written after it do not run. In the default show folder test, the lines that put HOME and XDG_DATA_HOME back are the last ones in the body. If an ASSERT fails before them, HOME keeps naming the temporary folder, which the TempDir destructor has just removed. One failure can then make an unrelated later test fail, and the reader of the log starts in the wrong place.

The signal test has the same shape. It stores three inherited handlings, sets SIG_DFL, and puts the inherited ones back with a loop on its last line. Between the two is a loop over the cases with ASSERT checks of its own, so an early return leaves the handlings wherever they were. If the test program was started with SIGHUP ignored, as under nohup, it would then lose that protection for the rest of its run.

The lock test has no undo for its variable at all. It points XDG_RUNTIME_DIR at its own TempDir and leaves it there. Suppose the variable is /run/user/1000 before the test. Under the present lines it holds the path of a deleted temporary folder afterwards, even when the test passes. Under the new lines it is /run/user/1000 again.

There is a smaller inaccuracy in the HOME code. It stores an empty string when getenv returns null and later calls setenv with that string. A HOME that was unset before the test is therefore set to an empty value after it, and a program can tell those two states apart. The XDG_DATA_HOME code right next to it does make the distinction, by testing oldData and calling unsetenv. The two variables deserve the same rule, and the one that distinguishes unset from empty is the right one.

A destructor is the natural place for the undo, because it runs on every way out of the scope, including the return inside an ASSERT. The tests already rely on this with TempDir and ChangeDir, so a guard object of the same kind fits what a reader of these tests knows. A gtest fixture with TearDown would also work, but it would force tests that share little else into fixtures and would move the set-up away from the test that needs it.

For the environment I add KeepEnv, which only remembers and restores. It takes the variable's name, records whether it is set and to what, and its destructor calls setenv or unsetenv accordingly. I considered letting it set the new value too, but the default folder test changes XDG_DATA_HOME repeatedly, sometimes to a value and sometimes to nothing. With a guard that only restores, those setenv and unsetenv calls stay exactly as they are. Copying is deleted, since two copies would both restore.

For the signals I add DefaultEndSignals. Its constructor does what the opening loop does now: it sets SIG_DFL for the three signals and keeps what was there. Its destructor puts the three inherited handlings back. The comment about signals ignored at the start moves with it, because it explains why the guard exists. The test then opens with one declaration, and its later check that sa_handler is SIG_DFL after each run still means the same, since the guard is alive until the test ends.

The order of declarations matters for the guards. Locals are destroyed in reverse order, so a KeepEnv declared after the TempDir restores the variable before the folder disappears. In the default folder test the guards also come after the ChangeDir, so the environment goes back first, then the working folder, then the temporary folder is removed. In none of these tests does a variable name a folder that has already gone.

The repeated run steps are a separate piece of the same tidying. StartVirtualPlatform, PlatformShutdown and UseVirtualBackend(1) appear in sequence in the logo test, the signal test and RunWithFrameLog, because RunProgram initialises the platform itself. Two of the three places carry a comment saying so and one does not. I put the sequence into PrepareVirtualRun with the reason stated above it. Installing the hook, calling RunProgram and clearing the hook become RunHooked, which returns RunProgram's result so that each caller keeps its own EXPECT_EQ against 0.

The test support header already has RunVirtualProgram, which runs with a hook and also returns what was written on stderr. I do not use it here. RunWithFrameLog needs its capture to begin before StartFrameLog, so that a message from opening the log is part of the returned text, and gtest allows only one stderr capture at a time. The logo and signal tests do not look at stderr, and capturing it there would hide messages that help when they fail. Two small helpers without capture serve all three places.

I keep preparing and running as two functions, because the callers do things in between. The logo test reads the clock after the preparation and compares it with the clock after the run, expecting 3300 ms. RunWithFrameLog opens the log in between and runs only when that succeeded. A single function would need parameters for these steps and would be harder to read than the two calls.

Two orderings change slightly in the logo test. The start time is now read just before the hook is installed instead of just after, which should make no difference because installing a hook is not an advance of the virtual clock. The hook is cleared directly after RunProgram returns instead of after the last checks. Those checks read counters and the clock and run no frames, so the hook has nothing to do at that point. The 200 frames seen and the 3300 ms are expected as before.

Putting XDG_RUNTIME_DIR back could only upset a test that silently depended on the leftover value. Such a test would already fail when run alone with a filter, so I consider that unlikely, but the full suite should be run once in its normal order to confirm it. I add no new test case: the existing checks exercise the helpers on every run. For a manual check, it is enough to run the default folder test with HOME unset and to read the variable afterwards, which gives an empty string today and no variable with the guard.

@@ -26,6 +26,66 @@
 #include "visuals/pools.h"
 
 namespace {
+
+// Puts an environment variable back to what it was, set or unset, when the
+// object goes: also when a failed ASSERT ends the test early.
+struct KeepEnv {
+  const char* name;
+  bool wasSet = false;
+  std::string previous;
+  explicit KeepEnv(const char* variable) : name(variable) {
+    if (const char* value = getenv(name)) {
+      wasSet = true;
+      previous = value;
+    }
+  }
+  ~KeepEnv() {
+    if (wasSet)
+      setenv(name, previous.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+};
+
+// The ending signals at their default handling for the lifetime of the
+// object, then as the test program inherited them. The program keeps a signal
+// that was ignored at its start ignored (nohup, a background job); with this
+// a test sees the usual handling, however the test program was started.
+struct DefaultEndSignals {
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction inherited[3] = {};
+  DefaultEndSignals() {
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction usual = {};
+      usual.sa_handler = SIG_DFL;
+      sigaction(kSignals[i], &usual, &inherited[i]);
+    }
+  }
+  ~DefaultEndSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &inherited[i], nullptr);
+  }
+  DefaultEndSignals(const DefaultEndSignals&) = delete;
+  DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+};
+
+// Every module reset and the virtual back end chosen, but the platform not
+// started: RunProgram initialises it itself.
+void PrepareVirtualRun() {
+  StartVirtualPlatform();
+  PlatformShutdown();
+  UseVirtualBackend(1);
+}
+
+// RunProgram with hook called at the top of every frame; the hook is taken
+// away again afterwards. RunProgram's result.
+int RunHooked(void (*hook)(int frame, void* user), void* user) {
+  VirtualSetFrameHook(hook, user);
+  int result = RunProgram();
+  VirtualSetFrameHook(nullptr, nullptr);
+  return result;
+}
 
 struct PaceTest : ::testing::Test {
   void SetUp() override { StartVirtualPlatform(); }
@@ -178,14 +238,11 @@
 TEST(FrameLoop, RunsTheLogoIntoTheRunningPhaseAndEndsWhenTheWindowCloses) {
   TempDir show;
   ChangeDir in(show.path);
-  StartVirtualPlatform();
-  PlatformShutdown();  // RunProgram initialises the platform itself
-  UseVirtualBackend(1);
+  PrepareVirtualRun();
   LoopRun run{};
   run.closeAtFrame = 200;
-  VirtualSetFrameHook(RecordFrame, &run);
   int start = GetNowMs();
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(RunHooked(RecordFrame, &run), 0);
   EXPECT_EQ(run.framesSeen, 200);
   // Frame n's phase is read before frame n runs: the logo switches on its 120th frame.
   EXPECT_EQ(run.phaseAtFrame[120], AppPhaseValue::Starting);
@@ -197,13 +254,13 @@
   // schedule: 3 seconds and 18 slots of the fourth.
   EXPECT_EQ(GetNowMs() - start, 3300);
   EXPECT_EQ(IsPlatformReady(), 0);
-  VirtualSetFrameHook(nullptr, nullptr);
 }
 
 TEST(FrameLoop, ASecondInstanceIsRefusedByTheLock) {
   // The SDL back end takes the lock before it looks for a display, so this
   // runs without one.
   TempDir runtime;
+  KeepEnv keepRuntimeDir("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
   UseVirtualBackend(0);
   SetSingleInstance(1);
@@ -252,16 +309,7 @@
 // SIGINT, SIGTERM and SIGHUP end the show as closing the window does, but
 // the sound fades out first instead of stopping dead, and all within a second.
 TEST(FrameLoop, EndingSignalsFadeTheSoundOutAndEndTheLoopWithinASecond) {
-  // The program keeps a signal that was ignored at its start ignored (nohup,
-  // a background job); this test is about the usual handling, however the
-  // test program itself was started.
-  struct sigaction inherited[3] = {};
-  const int endingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(endingSignals[i], &usual, &inherited[i]);
-  }
+  DefaultEndSignals usualHandling;
   TempDir show;
   std::filesystem::create_directories(show.File("music"));
   constexpr int kRate = 44100;
@@ -284,15 +332,11 @@
     SCOPED_TRACE(std::to_string(c.signal) + " over " + c.what);
     const int signal = c.signal;
     ChangeDir in(show.path);
-    StartVirtualPlatform();
-    PlatformShutdown();
-    UseVirtualBackend(1);
+    PrepareVirtualRun();
     SignalRun run;
     run.signal = signal;
     run.signalAt = c.frame;
-    VirtualSetFrameHook(SignalAtFrame, &run);
-    EXPECT_EQ(RunProgram(), 0);
-    VirtualSetFrameHook(nullptr, nullptr);
+    EXPECT_EQ(RunHooked(SignalAtFrame, &run), 0);
     // The loop's last frame top comes at most a second after the signal.
     EXPECT_GT(run.framesSeen, run.signalAt);
     EXPECT_LE(run.framesSeen - run.signalAt, 60);
@@ -316,7 +360,6 @@
     EXPECT_EQ(CaughtEndSignal(), 0);
     EXPECT_EQ(IsPlatformReady(), 0);
   }
-  for (int i = 0; i < 3; ++i) sigaction(endingSignals[i], &inherited[i], nullptr);
 }
 
 namespace {
@@ -328,17 +371,11 @@
 // A virtual run of 29 frames in the show, logging to log; its stderr.
 std::string RunWithFrameLog(const std::string& showPath, const std::string& log, int overwrite) {
   ChangeDir in(showPath);
-  StartVirtualPlatform();
-  PlatformShutdown();  // RunProgram initialises the platform itself
-  UseVirtualBackend(1);
+  PrepareVirtualRun();
   testing::internal::CaptureStderr();
   int opened = StartFrameLog(log.c_str(), overwrite);
   EXPECT_EQ(opened, 0);
-  if (opened == 0) {
-    VirtualSetFrameHook(CloseAtFrame30, nullptr);
-    EXPECT_EQ(RunProgram(), 0);
-    VirtualSetFrameHook(nullptr, nullptr);
-  }
+  if (opened == 0) EXPECT_EQ(RunHooked(CloseAtFrame30, nullptr), 0);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -535,9 +572,8 @@
 TEST(ShowCheck, TheDefaultShowFolderIsMadeWithItsEmptyFoldersAndEntered) {
   TempDir home;
   ChangeDir stay(home.path);
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  const char* oldData = getenv("XDG_DATA_HOME");
-  std::string savedData = oldData ? oldData : "";
+  KeepEnv keepHome("HOME");
+  KeepEnv keepDataHome("XDG_DATA_HOME");
   struct Case {
     std::string dataHome;  // "": unset
     std::string expected;
@@ -583,9 +619,4 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cannot make the show folder '" + home.path + "/file/vj-vorel/show'"), std::string::npos)
       << said;
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldData)
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-}
+}
